On the desktop, Enter starts a run from the menu, but then the player has to sit through the opening walk every time, because the page ignores Enter until the run begins. That gets tedious when playing many short runs. Pressing Enter during the walk should end it at once and start the run exactly where the full walk would have left it, with the character and the pursuer on their targets. The police car should stay as long into the run as it does after a full walk. Other keys should stay ignored during the walk.

Once the start transition has run, StartMainGame sets statusGame to StatusGame::start, and the opening walk plays. KeyboardCommands has one block for the menu and then returns for any state other than play, so a key pressed during the walk has no effect. The walk lasts as long as timeAniStart says, and a player who has seen it many times has no way past it. Enter is the natural key to use: it is already the key that starts a run from the menu, so a second press reads as "get on with it".

The walk is driven by a clock. StepStartAnimation keeps moving things while runTimeAniStart is below timeAniStart. Once that test fails, it clears mesAniStart, puts the character on pointHeroTarget and calls StartPlay. So the simplest correct way to cut the walk short is to set runTimeAniStart equal to timeAniStart. The ordinary ending then does the rest, and there is still only one path from the walk into the run.

The obvious alternative is to call StartPlay straight from the key handler. That would mean repeating the clearing of mesAniStart and the final SetPosition there, and forgetting the first of these would start the run a second time. Moving the clock avoids that duplication. It also costs no extra frame, because Update calls KeyboardCommands before it tests mesAniStart. The Enter press and the ending therefore happen in the same Update, and I note that order in a comment, since the feature now relies on it.

The character needs nothing further, because the ending already places it on its target. The pursuer is different: the ending doesn't touch its position, and after an early stop it could be well short of pointEnemyLeftTarget. SetupCharacterPlay probably restarts it behind the runner anyway, but I don't want to depend on that, so the skip puts the pursuer on its target itself. I do this only in the skip and not in the shared ending, so that a walk that runs its full time behaves exactly as it does now.

The police car is the less obvious part. SetupCharacterStart schedules HideCarPolice 5 seconds after the walk begins, not after the run begins. If the skip left that timer alone, the car would stay in the run for longer the earlier the player pressed Enter. I therefore cancel the pending call and schedule it again for 5 seconds minus timeAniStart, which is the time the car has left when a full walk ends. The 5 seconds become a named constant, because two places now have to agree on the value.

Take a walk of 2 seconds with the target 9 units from the start mark, and Enter pressed after 0.5 seconds. Today the press does nothing. The walk goes on until 2 seconds, the run starts then, and the car disappears at 5 seconds, which is 3 seconds into the run. With the new lines the character has covered 7.5 * 0.5 = 3.75 units when Enter arrives, and the ending places it on the target in that same Update. The run starts at 0.5 seconds and the car disappears 3 seconds later, at 3.5. With the old timer it would have stayed for 4.5 seconds of the run.

A second example is a walk longer than the car's time, say 6 seconds. In a full walk the car is already gone at 5 seconds, before the run starts. With a skip, 5 minus 6 is negative, so I clamp the delay to zero with std::max and the car goes as soon as timed calls are next handled. That matches the full walk, where the car never reaches the run at all. I would rather have the clamp than pass a negative delay to Invoke and rely on how it treats one.

I considered letting space skip the walk too, since it is the bigger key. In a run, however, space calls UseSkis. A player who taps it impatiently could skip the walk with the first press and then call the hoverboard with the second, without meaning to. Enter has no function in the play state, so an extra press there is harmless. The steering keys stay ignored for a similar reason: in the run they are moves, and a press during the walk shouldn't change meaning depending on timing.

The condition also asks for mesAniStart and CheckNoMessageShow. The first ties the skip to a walk that is actually in progress and not merely to the start state. The second follows the menu, where Enter is ignored under an open dialog. GetKeyDown reports only the frame in which the key goes down, so holding Enter from the menu doesn't skip the walk; the player has to press it again. A press during the menu's closing transition is still ignored, since the state is still menu and the menu layer is already hidden.

The helper can be a free function in the unnamed namespace, taking the page by reference. The clock fields, the pursuer's reference and its target are public members, and CancelInvoke and Invoke are public on the component, so the class declaration doesn't have to change. The timed call still goes by the name "HideCarPolice", which matches the existing method.

Several comments become wrong and need correcting. StartMainGame says the page ignores every keyboard command in the start state, StartPlay says the keys are ignored until that point, and the summary above KeyboardCommands gives Enter only its menu role. The comments in StepStartAnimation describe the walk ending only when its time is used up, so they should mention the early end and the larger gap that the final placement then closes.

A test should start the walk, advance partway, press Enter and check that one frame later the state is play, with mesAniStart false and the character at its target height and depth. It should also check that the car is still active shortly before 5 seconds minus timeAniStart after the skip and inactive shortly after it. Two negative cases are worth pinning: space and the arrows leave the walk running, and without any key the run starts only once timeAniStart has passed.

@@ -49,6 +49,23 @@
 // Used both for the first look after the run starts and for each retry.
 constexpr float kAvatarRetrySeconds = 1.0f;
 constexpr int kAvatarMaxPixels = 128;
+// How long the police car stays on screen, counted from the beginning of a full start walk.
+constexpr float kPoliceCarSeconds = 5.0f;
+
+// Cuts the walk into the run short. Only the clock of the walk is moved to its end:
+// StepStartAnimation then finds the time used up and goes through its usual ending, which puts the
+// character on its target and starts the run.
+void SkipStartWalk(PageMainGame& page) {
+  page.runTimeAniStart = page.timeAniStart;
+  // The usual ending places only the character, so the pursuer is brought to its target here.
+  if (GameObject* pursuer = page.createEnemyLeft.Get())
+    pursuer->transform().SetPosition(page.pointEnemyLeftTarget);
+  // The car's time was counted from the beginning of the walk. After a full walk of 2 seconds it
+  // stays for 3 seconds of the run, and it gets the same 3 seconds after a skip. A walk longer
+  // than the car's time leaves nothing, and the car then goes at once.
+  page.CancelInvoke("HideCarPolice");
+  page.Invoke("HideCarPolice", std::max(0.0f, kPoliceCarSeconds - page.timeAniStart));
+}
 
 // A straight-line step toward the target, at most maxDistance long.
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
@@ -327,8 +344,8 @@
 }
 
 void PageMainGame::StartMainGame() {
-  // In this state the page ignores both the back key and the keyboard commands, as those act only
-  // in the menu and play states.
+  // In this state the page ignores the back key and the keyboard commands, as those act only in
+  // the menu and play states. The one exception is Enter, which skips the walk.
   Modules::statusGame = StatusGame::start;
   SetupCharacterStart();
 }
@@ -353,7 +370,8 @@
   runTimeAniStart = 0.0f;
   mesAniStart = true;
   StartPursuerWalk();
-  Invoke("HideCarPolice", 5.0f);
+  // SkipStartWalk replaces this call with an earlier one when the walk is cut short.
+  Invoke("HideCarPolice", kPoliceCarSeconds);
 }
 
 void PageMainGame::HideCarPolice() {
@@ -370,11 +388,12 @@
   }
   BackKey();
   KeyboardCommands();
+  // Comes after the keyboard, so that a walk skipped in this frame also ends in this frame.
   if (mesAniStart) StepStartAnimation();
 }
 
 // Desktop keys stand in for the gestures: arrows or WASD are the four swipes, space is the double
-// tap (the hoverboard), P pauses; Enter taps to play in the menu.
+// tap (the hoverboard), P pauses; Enter taps to play in the menu and skips the walk into the run.
 void PageMainGame::KeyboardCommands() {
   using platform::Input;
   using platform::Key;
@@ -383,6 +402,12 @@
     // can't start the transition again.
     if (Input::GetKeyDown(Key::enter) && containUIMenu->activeInHierarchy() && CheckNoMessageShow())
       ClickPlayGame(true);
+    return;
+  }
+  if (Modules::statusGame == StatusGame::start) {
+    // Only Enter skips the walk. Space would be a poor choice: a second, impatient press could
+    // land in the run and call the hoverboard, while Enter does nothing there.
+    if (mesAniStart && Input::GetKeyDown(Key::enter) && CheckNoMessageShow()) SkipStartWalk(*this);
     return;
   }
   if (Modules::statusGame != StatusGame::play) return;
@@ -411,7 +436,8 @@
 }
 
 // Moves the character and the pursuer toward their targets by the same step until the animation's
-// time is used up. A frame of 0.02 seconds gives 7.5 * 0.02 = 0.15 units.
+// time is used up, or until SkipStartWalk has moved the clock to the end. A frame of 0.02 seconds
+// gives 7.5 * 0.02 = 0.15 units.
 void PageMainGame::StepStartAnimation() {
   GameObject& character = *Modules::mainCharacter;
   if (runTimeAniStart < timeAniStart) {
@@ -425,13 +451,15 @@
   // Cleared before StartPlay so that Update doesn't come back here and start the run twice.
   mesAniStart = false;
   // The walk ends by time, not by distance: one second covers 7.5 units, so a target 9 units away
-  // would still be 1.5 short. Setting the position closes that gap.
+  // would still be 1.5 short. Setting the position closes that gap, and also the larger one that
+  // a skipped walk leaves.
   character.transform().SetPosition(pointHeroTarget);
   StartPlay();
 }
 
 void PageMainGame::StartPlay() {
-  // From here on the keyboard and the back key act on the run instead of being ignored.
+  // From here on the keyboard and the back key act on the run. During the walk they were ignored,
+  // apart from Enter.
   Modules::statusGame = StatusGame::play;
   containUIPlay->SetActive(true);
   EnablePauseButton();
